A joint's connected end can be another body or the world, and PhysicsJoint spells out that choice separately in the constructor, both connected-frame functions and the centre of mass check. These copies have to agree, so please state each rule once for both ends.

SetFrames also works from the centres of mass the joint last saw. If one has moved since, the joint kind first receives frames with an outdated offset, and the next PrepareStep must apply them again. SetFrames should use the current centres of mass. Frames and step results should otherwise stay as they are.

A joint here has two ends. The first is always a body, reached through Body(), and the second is whatever ConnectedBody() returns, which is null when the joint is connected to the world. Most of the code in question answers the same question for one end or the other: where is the centre of mass, where is the frame in the world, and where is the frame relative to the centre of mass.

At present each function answers it for itself. The constructor fills connectedCenterOfMass_ only inside an if on ConnectedBody(), and otherwise leaves the member's default value. ConnectedWorldFrame and ConnectedCenterOfMassFrame each have their own conditional that falls back to connection_.connectedFrame. CentersOfMassMoved has a further conditional that falls back to Vector3::zero.

These copies depend on each other without saying so. The constructor relies on a default Vector3 being zero, and CentersOfMassMoved compares against an explicit Vector3::zero. If someone changed one of them, a joint connected to the world would report a moved centre of mass on its first check although nothing had moved. The code is correct today, but only because separate places happen to hold the same convention.

The second weakness is in SetFrames. It stores the two new poses and calls ApplyFrames directly. The configurable joint asks for CenterOfMassFrame and ConnectedCenterOfMassFrame to get the frames Bullet wants, and those subtract centerOfMass_ and connectedCenterOfMass_, which are remembered values. Only the constructor and CentersOfMassMoved write them, so SetFrames can work from values that are out of date.

Take a body whose remembered centre of mass is at x = 0.5, while its colliders have since moved it to x = 1. A caller now sets a frame at x = 3 with no rotation. Under the present lines CenterOfMassFrame gives 3 - 0.5, so ApplyFrames passes on x = 2.5, although the right value is x = 2. The next PrepareStep notices the move and applies the frames again, this time with x = 2.

So the simulation recovers before Bullet's step, and I do not claim that a step goes wrong today. What is wrong is that SetFrames passes on a frame that does not match the body, and that the frames are applied twice to get one right answer. With the new lines SetFrames refreshes the remembered values first, so the same call gives x = 2 at once, and PrepareStep finds nothing to redo unless a centre of mass moves again.

For the shared rules I choose free functions in the unnamed namespace that take a body pointer, where null stands for the world. CenterOfMassOf gives the centre of mass or zero, FrameInWorld places a frame, FrameFromCenterOfMass offsets it, and RefreshCenterOfMass compares a remembered value with the current one and updates it. The member functions then only say which end they mean. Their signatures stay, which matters because the configurable and spring joints call them.

A small struct holding a body and its frame would also work, but every member function would have to build one just to ask it a single question. Making the connected end a body that represents the world would be much worse, because ConnectedBody() returning null is how the joint kinds recognise the world. Plain functions with a nullable pointer follow the convention that already exists.

I keep the explicit branch for the world in FrameInWorld and FrameFromCenterOfMass. It is tempting to multiply by an identity pose and drop the conditional, since mathematically that changes nothing. It would still send the world's frame through quaternion arithmetic that it does not go through now, and I would rather return exactly the stored frame. With a connected frame at x = 4 in the world, both versions return that pose untouched.

CentersOfMassMoved needs care, because the obvious short form joins two refreshing calls with ||. If the first end had moved, the second call would be skipped and its remembered value would stay old until the next check. The present code writes both values whenever either differs. I therefore store the two results in separate variables and combine them afterwards, with a comment that says why.

In SetFrames I call CentersOfMassMoved only for its update and ignore the result, since ApplyFrames must run anyway when the frames change. The call also brings the connected end up to date, which matters equally because ConnectedCenterOfMassFrame uses the other remembered value. It asks each body for its current centre of mass, which probably makes the body finish any pending mass update a little earlier than the step would. The joint component passes its frames through this function, so it benefits without a change of its own.

The constructor can now initialise connectedCenterOfMass_ in the initializer list beside centerOfMass_, because the helper covers the case without a connected body. That makes the existing remark about declaration order apply to ConnectedBody() as well, since it also reads world_ and connection_. I extend the comment accordingly. The collision ignore still comes after both values are set, as it does now.

CenterOfMassFrame now passes its body to the shared helper, which costs one more handle lookup than the present line. That happens only when frames are rebuilt, and bodies are looked up at each use here by design. The example with x = 2, 0.5 and 1.5 moves into the helper, because the subtraction it explains now happens there for either end.

A test should pin down the SetFrames case: create a joint, shift a body's centre of mass, call SetFrames, and check in a small joint kind that ApplyFrames already sees the offset from the new centre. The same joint should get no second ApplyFrames call in the following PrepareStep. Two more cases are useful: both centres moving at once must lead to one refresh followed by a quiet check, and a joint connected to the world must report no movement at its first check while its connected frame comes back unchanged.

@@ -3,7 +3,8 @@
  * ApplyFrames, Act and Measure. PrepareStep must run before Bullet's step and FinishStep after it:
  * the first refreshes the frames if a centre of mass has moved and then lets the joint act, the
  * second measures the load and tells whether the joint breaks. Bodies are looked up in the world
- * by handle at each use, not held by pointer.
+ * by handle at each use, not held by pointer. The frames handed to Bullet are relative to the
+ * centres of mass, so SetFrames brings those up to date as well before it applies the frames.
  */
 #include "engine/physics/PhysicsJoint.h"
 
@@ -21,15 +22,46 @@
     return {position, Quaternion::identity};
 }
 
+// The functions below serve either end of a joint. A null body stands for the world, where a frame
+// is already in world space and the centre of mass counts as the origin.
+
+Vector3 CenterOfMassOf(PhysicsBody* body)
+{
+    return body != nullptr ? body->CenterOfMass() : Vector3::zero;
+}
+
+// Where a frame given relative to the body's pivot lies in the world.
+Pose FrameInWorld(const PhysicsBody* body, const Pose& frame)
+{
+    return body != nullptr ? body->GetPose() * frame : frame;
+}
+
+// The same frame relative to the body's centre of mass instead of its pivot.
+Pose FrameFromCenterOfMass(const PhysicsBody* body, const Vector3& centerOfMass, const Pose& frame)
+{
+    // A frame at x = 2 on a body whose centre of mass is at x = 0.5 becomes x = 1.5.
+    return body != nullptr ? Offset(-centerOfMass) * frame : frame;
+}
+
+// Brings known up to date and tells whether it had to change.
+bool RefreshCenterOfMass(PhysicsBody* body, Vector3& known)
+{
+    Vector3 current = CenterOfMassOf(body);
+    if (current.Equals(known)) {
+        return false;
+    }
+    known = current;
+    return true;
+}
+
 } // namespace
 
-// Body() reads world_ and connection_, so both must stay declared before centerOfMass_.
+// Body() and ConnectedBody() read world_ and connection_, so both members must stay declared before
+// centerOfMass_ and connectedCenterOfMass_.
 PhysicsJoint::PhysicsJoint(PhysicsWorld& world, JointHandle handle, const JointConnection& connection)
-    : world_(world), handle_(handle), connection_(connection), centerOfMass_(Body().CenterOfMass())
+    : world_(world), handle_(handle), connection_(connection), centerOfMass_(CenterOfMassOf(&Body())),
+      connectedCenterOfMass_(CenterOfMassOf(ConnectedBody()))
 {
-    if (PhysicsBody* connected = ConnectedBody()) {
-        connectedCenterOfMass_ = connected->CenterOfMass();
-    }
     SetCollisionEnabled(false);
 }
 
@@ -54,6 +86,9 @@
 {
     connection_.frame = frame;
     connection_.connectedFrame = connectedFrame;
+    // Called for its update alone: the frames are applied whether or not a centre of mass moved,
+    // but they must be offset by the current ones.
+    CentersOfMassMoved();
     ApplyFrames();
 }
 
@@ -78,38 +113,31 @@
 
 Pose PhysicsJoint::WorldFrame() const
 {
-    return Body().GetPose() * connection_.frame;
+    return FrameInWorld(&Body(), connection_.frame);
 }
 
 Pose PhysicsJoint::ConnectedWorldFrame() const
 {
-    PhysicsBody* connected = ConnectedBody();
-    return connected != nullptr ? connected->GetPose() * connection_.connectedFrame : connection_.connectedFrame;
+    return FrameInWorld(ConnectedBody(), connection_.connectedFrame);
 }
 
 Pose PhysicsJoint::CenterOfMassFrame() const
 {
-    // A frame at x = 2 on a body whose centre of mass is at x = 0.5 becomes x = 1.5.
-    return Offset(-centerOfMass_) * connection_.frame;
+    return FrameFromCenterOfMass(&Body(), centerOfMass_, connection_.frame);
 }
 
 Pose PhysicsJoint::ConnectedCenterOfMassFrame() const
 {
-    return ConnectedBody() != nullptr ? Offset(-connectedCenterOfMass_) * connection_.connectedFrame
-                                      : connection_.connectedFrame;
+    return FrameFromCenterOfMass(ConnectedBody(), connectedCenterOfMass_, connection_.connectedFrame);
 }
 
 bool PhysicsJoint::CentersOfMassMoved()
 {
-    Vector3 centerOfMass = Body().CenterOfMass();
-    PhysicsBody* connected = ConnectedBody();
-    Vector3 connectedCenterOfMass = connected != nullptr ? connected->CenterOfMass() : Vector3::zero;
-    if (centerOfMass.Equals(centerOfMass_) && connectedCenterOfMass.Equals(connectedCenterOfMass_)) {
-        return false;
-    }
-    centerOfMass_ = centerOfMass;
-    connectedCenterOfMass_ = connectedCenterOfMass;
-    return true;
+    // Two statements rather than one ||, which would skip the connected end when the first moved
+    // and leave its centre of mass out of date.
+    bool moved = RefreshCenterOfMass(&Body(), centerOfMass_);
+    bool connectedMoved = RefreshCenterOfMass(ConnectedBody(), connectedCenterOfMass_);
+    return moved || connectedMoved;
 }
 
 void PhysicsJoint::PrepareStep(float step)
